Packets sent through the Mpeg4 test fixture always carry the same RTP timestamp, so these tests cannot tell whether packed VOPs are timed from their own packet or from an earlier one. Let a test choose the timestamp, and check two packed packets sent at different times.

The rx helper in Mpeg4 takes a sequence number, a marker and a payload, and calls rtp_packet with just those three. rtp_packet defaults its ts parameter to 1000, so every packet that goes through rx has timestamp 1000. A receiver that kept the timestamp of the first packet and reused it for the next would therefore give the same times as a correct one. That matters for packed VOPs, because the times of the later VOPs are worked out from the packet's timestamp.

Suppose a payload holds two P-VOPs with increments 1 and 3, and it is sent as packets 7 and 8. At 6000 ticks per increment, the second VOP is 12000 ticks after the first. Under the present helper the deliveries come at 1000, 13000, 1000 and 13000, and those values would not expose a stale base. With packet timestamps of 50000 and 140000, the expected times are 50000, 62000, 140000 and 152000. A receiver stuck on the first packet would repeat 50000 and 62000, and the test would fail.

I give rx a trailing ts parameter that defaults to 1000, so calls that pass three arguments still build the same packet. The test could call rtp_packet and mpeg4_rtp_rx directly, but that would duplicate what the helper is for. Adding a timestamp to a table of single packets would not help either, because the fault I want to catch needs a second packet on the same context.

Both packets carry identical bytes, so a difference between their times can only come from the RTP headers. The sequence numbers are consecutive, which keeps loss handling out of the test. I check the sequence number of each delivery as well, since it shows which packet the delivery belongs to. I leave out a timestamp close to the 32-bit limit: the sum probably wraps as RTP expects, but that still has to be checked in the receiver and is a separate question.

@@ -25,9 +25,9 @@
     FrameSink sink;
     Mpeg4() { mpeg4_rx_init(&c, FrameSink::cb, &sink); }
     ~Mpeg4() { mpeg4_rx_deinit(&c); }
-    int rx(uint16_t seq, bool marker, Bytes payload)
+    int rx(uint16_t seq, bool marker, Bytes payload, uint32_t ts = 1000)
     {
-        Bytes p = rtp_packet(seq, marker, payload);
+        Bytes p = rtp_packet(seq, marker, payload, ts);
         return mpeg4_rtp_rx(&c, p.data(), (uint32_t)p.size());
     }
 };
@@ -220,6 +220,24 @@
     }
 }
 
+// The times of packed VOPs count from the timestamp of the packet that holds them, not from that
+// of a packet before it.
+TEST(Mpeg4Rx, PackedVopsCountFromTheirOwnPacketsTimestamp)
+{
+    Mpeg4 m;
+    ASSERT_EQ(mpeg4_rx_set_config(&m.c, kConfig.data(), (uint32_t)kConfig.size()), 1);
+    // Two increments of 6000 ticks lie between the VOPs, so the second is due 12000 after the first.
+    const Bytes packed = cat({vop(1, 0, 1), vop(1, 0, 3)});
+    ASSERT_EQ(m.rx(7, true, packed, 50000), 1);
+    ASSERT_EQ(m.rx(8, true, packed, 140000), 1);
+    const std::vector<uint32_t> want = {50000, 62000, 140000, 152000};
+    ASSERT_EQ(m.sink.frames.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(m.sink.frames[i].ts, want[i]) << "delivery " << i;
+        EXPECT_EQ(m.sink.frames[i].seq, i < 2 ? 7 : 8) << "delivery " << i;
+    }
+}
+
 TEST(Mpeg4Rx, OversizedFrameIsRefusedAndConfigMustFit)
 {
     LogCapture cap(LOG_LV_ERROR);
